The layout test for the selection and its path passes in cases it claims to rule out. Its check that two groups were found cannot fail. Its "20 changed samples per tile" is only a total, so one bright tile can hide others that are not drawn. A changed pixel just above row 0 counts as belonging to that row, and the frame is described as standing on both sides of the board but sampled on the left only. Make the test verify what it states, so that a broken path, grouping or right border is caught. Keep the existing checks.

The layout test draws a board with a selected corner, a hovered corner and the path between them, then compares screenshots. Several of its checks are weaker than the comments beside them, so a regression in the path or the frame can pass unnoticed. I want each of these statements backed by an expectation that can fail for the stated reason.

The clearest case is the pair of groups. `pair` is constructed from exactly two `PiecesOfGroup` results, so `ASSERT_EQ(pair.size(), 2u)` holds even when both results are empty or are the same group. The comment says that this assert checks that two groups were found, which it does not. The code then reads `pair[0][0]`, which is undefined behaviour when the first group is empty. What matters is that both corners are reachable, that their `BottomGroupID` values differ, and that neither group is empty. I assert those three facts directly. The size assert stays, since it does no harm, but the comment no longer credits it with more than it does.

The path check has a similar weakness. `lit` counts changed samples over all tiles, and the expectation compares it with 20 times the number of cells. Suppose a path has 9 tiles: the limit is 180, while a single 48 by 48 cell holds 576 sample points. One tile with 200 changed samples therefore satisfies the check while the other eight draw nothing. With the cells that received light recorded in `litCells`, that set holds one cell, `tileCells` holds nine, and the comparison fails.

I considered requiring more than 20 samples in each cell instead. That depends on how much of each tile's picture is on screen, and a tile cut by the lower screen edge could legitimately show less. Since `MaxTicks` shows the whole path at once, requiring at least one changed sample in every tile cell follows from its contract, and the existing total still guards the amount of light. Comparing two sets also makes gtest print the cells on both sides, so a missing tile can be identified from the failure message. The set type is already in use here, so no further include is needed.

The conversion from pixel to cell guards the left edge but not the top one. Integer division truncates towards zero, so with `CellHeight` 48 a pixel 10 above the top of row 0 gives -10 / 48, which is 0. If the path had a tile in row 0 of that column, the pixel would count as lit instead of strayed. I compute the top once, as `BoardTop()` plus the truncated `ScrollOffset`, and require `y` to be at or below it. The value of `cy` is unchanged for every pixel, so only the classification of pixels above the board differs. This path probably never uses row 0, but the check should not rely on that.

The last comment says that the frame stands outside the board on both sides, yet the expectation samples two points on the left. Mirroring those two points would assume that the right border picture has the same shading, which I cannot take for granted. A screenshot between `RenderBoard` and `RenderBoardFrame` avoids this: any pixel that differs from `withoutPath` was drawn by the frame. Counting those differences left of `BoardLeft()` and from the board's right edge onwards shows that both borders are drawn, whatever their artwork. If the right image were not drawn, the present lines would still pass, while the right count would be 0 and fail.

The right edge is `BoardLeft()` plus `layout->Width` times `CellWidth`. I take the width from the layout because the test sizes the board from it. The existing left comparison at `y` 300 remains, because it also checks that the picture varies close to the board.

All of this stays inside the one test, and nothing in the drawing code has to change. The remaining assumption is that both borders lie at least partly on the 800-pixel-wide screen, which is probably so for a board of this width. The extra screenshot and the second sampling loop add a little time, which seems acceptable for a test that already reads the whole screen.

@@ -204,10 +204,16 @@
         p->BottomDelay = 0;
         p->BottomFadeIn = 48;
     });
-    // The pieces of each corner's group; the assert checks that two groups were found.
+    // The groups are looked up by the corners' ids, so both corners must be reachable and belong
+    // to different groups.
+    ASSERT_TRUE(PieceAt(0, 12)->Bottom);
+    ASSERT_TRUE(PieceAt(8, 12)->Bottom);
+    ASSERT_NE(PieceAt(0, 12)->BottomGroupID, PieceAt(8, 12)->BottomGroupID);
+    // The pieces of each corner's group, the one to select first.
     GroupPair pair{PiecesOfGroup(PieceAt(0, 12)->BottomGroupID),
                    PiecesOfGroup(PieceAt(8, 12)->BottomGroupID)};
     ASSERT_EQ(pair.size(), 2u);
+    for (const auto& group : pair) ASSERT_FALSE(group.empty());
     // The first group is selected and raised through 20 height updates, and one of its pieces is
     // marked as the centre.
     for (const auto& p : pair[0]) {
@@ -225,6 +231,8 @@
 
     Clear();
     RenderBoard(false);
+    // Captured before the frame, so any pixel that differs in withoutPath was drawn by the frame.
+    auto withoutFrame = test::GrabScreen();
     RenderBoardFrame();
     // Captured before RenderPaths, so any pixel that differs afterwards was drawn by the path.
     auto withoutPath = test::GrabScreen();
@@ -236,7 +244,11 @@
     std::set<std::pair<int, int>> tileCells;
     for (const auto& tile : CurrentPath->Tiles()) tileCells.insert({tile.x, tile.y});
     ASSERT_FALSE(tileCells.empty());
+    // The tile cells in which at least one sample changed.
+    std::set<std::pair<int, int>> litCells;
     int lit = 0, strayed = 0;
+    // The screen position of row 0's upper edge.
+    const int gridTop = BoardTop() + static_cast<int>(ScrollOffset);
     // Samples every other pixel of the 800 × 600 screen.
     for (int y = 0; y < 600; y += 2)
         for (int x = 0; x < 800; x += 2) {
@@ -244,21 +256,34 @@
             // Uses the same cell mapping as MouseToCell: with 48-pixel cells, x = BoardLeft + 100
             // gives column 2.
             int cx = (x - BoardLeft()) / CellWidth,
-                cy = (y - BoardTop() - static_cast<int>(ScrollOffset)) / CellHeight;
-            // The x check is needed because truncation would put pixels up to a cell left of the
-            // board in column 0.
-            bool inTile = x >= BoardLeft() && tileCells.count({cx, cy});
+                cy = (y - gridTop) / CellHeight;
+            // The x and y checks are needed because truncation would put pixels up to a cell left
+            // of the board in column 0, and pixels up to a cell above it in row 0.
+            bool inTile = x >= BoardLeft() && y >= gridTop && tileCells.count({cx, cy});
             (inTile ? lit : strayed) += 1;
             if (inTile) {
+                litCells.insert({cx, cy});
                 EXPECT_GE(Light(screen, x, y), Light(withoutPath, x, y));
             }
         }
-    // With a step of 2, a 48 × 48 cell has 576 sample points; at least 20 changed samples per tile
-    // are required.
+    // With a step of 2, a 48 × 48 cell has 576 sample points; the changed samples must average more
+    // than 20 per tile.
     EXPECT_GT(lit, 20 * static_cast<int>(tileCells.size()));
+    // The total alone would let one bright tile make up for others that were not drawn.
+    EXPECT_EQ(litCells, tileCells);
     EXPECT_EQ(strayed, 0);
     // The frame stands just outside the board on both sides.
     EXPECT_NE(Light(screen, BoardLeft() - 8, 300), Light(screen, BoardLeft() - 40, 300));
+    const int boardRight = BoardLeft() + layout->Width * CellWidth;
+    int frameLeft = 0, frameRight = 0;
+    for (int y = 0; y < 600; y += 2)
+        for (int x = 0; x < 800; x += 2) {
+            if (withoutPath->ReadPixel(x, y) == withoutFrame->ReadPixel(x, y)) continue;
+            if (x < BoardLeft()) ++frameLeft;
+            if (x >= boardRight) ++frameRight;
+        }
+    EXPECT_GT(frameLeft, 0);
+    EXPECT_GT(frameRight, 0);
 }
 
 } // namespace
